A message sent from a thread other than the application's waits in the application's event queue until it can be shown. If the application closes first, the queue drops the message, and neither a window nor standard error ever gets it. Supervision reports failed switch-offs this way, and closing is a likely moment for one.

When the closing application drops a queued message, its caption and text should go to standard error, followed by a line saying that it was never shown. Messages that reach the presenter should behave as they do today, and the sending thread must still not wait.

PostToWindow copies the box into a lambda and passes that lambda to PostTo, with the application object as the target. The lambda is the only thing that carries the box to Presenter().Post. HandOver.h says that queued work is dropped if its target has gone by then, so a box still in the queue when the application object is destroyed disappears with the lambda. Nothing in PostToWindow notices this, because the call has already returned to the sending thread.

This matters because of who uses that path. Supervision hands over its measurement failures and its list of supplies that are still powered through HandMessageToWindow, and the zone sequences do the same when a supply cannot be shut down. The header also says that every presenter keeps each box on standard error for a terminal or the session's log, but a dropped box never reaches a presenter. The observer does hear of the message beforehand, so the journal may hold it, but an operator reading the terminal sees nothing.

The sender cannot solve this by waiting for the box to be delivered. The comment above OffTheWindowsThread says that another thread never waits for a box, and a wait during shutdown could hang if the event loop has already ended. Writing every box to standard error at the time of posting would lose nothing, but each box that is shown normally would then appear there twice, since the presenter writes it too. What I need is a reaction to the drop itself, and the destruction of the queued work is exactly that event.

So I give the queued box an owner, a small class named QueuedBox, which knows whether the presenter has received the box. Its HandOverTo sets a flag and calls Post. Its destructor does nothing if the flag is set; otherwise it calls EchoToStandardError and writes a second line saying that the box was never shown. PostTo takes a std::function, which must be copyable, so the lambda holds the object through a std::shared_ptr, and <memory> has to be included. QueuedBox itself is not copyable, because a copy that was never handed over would report a box that had in fact been shown.

The flag is set before Post is called, not after. From that moment the presenter is responsible for the box, and a Post that opens a modal dialog may take a long time to return. The flag needs no atomic type: only the thread that runs the queued work writes it, and the destructor reads it after the last shared_ptr reference is released, which orders the two accesses.

There is a related gap between OffTheWindowsThread and the post. PostToWindow calls QCoreApplication::instance() again, and by then the result may be null even though the check has just found an application. I create the owner first and return early when the pointer is null, so this box is also written to standard error by the destructor. An application destroyed between that second look and the PostTo call is still a race, and it can only be prevented by stopping the other threads before the application goes.

Take a box with the caption "Error" and the text "Could not shut down a PS. Zone 2", sent from the supervision thread just before the application object is destroyed. Today the lambda is discarded and standard error receives nothing. With the owner in place, standard error receives "Error: Could not shut down a PS. Zone 2" and then "Error: never shown, the application closed first". If the event loop runs the work in time, the same box goes to Presenter().Post as it does now, and the destructor writes nothing.

The presenter is still looked up when the queued work runs, so one installed or removed in the meantime still decides who shows the box. The comment saying so therefore stays. The introductory comment and the one in HandMessageToWindow should mention what happens to a box that is still queued at closing. The solution relies on the dropped work being destroyed along with the queue entry. That is how Qt treats a queued functor, but I still have to check that PostTo keeps no other copy.

A test should send a box from a second thread, join that thread, discard the application's posted events without running them, and expect both lines on standard error. A second case should let the events run with a recording presenter installed, and expect exactly one Post and no "never shown" line. It is also worth sending two boxes before the discard, since each has its own owner and both must be written.

@@ -2,7 +2,8 @@
  * Routes message boxes and questions to the presenter in force and chooses the thread that shows
  * them. A message first reaches the observer on the caller's thread, then the presenter: directly
  * on the application's thread, through its event queue from another. Questions go straight to the
- * presenter on the calling thread, as the caller needs the answer back.
+ * presenter on the calling thread, as the caller needs the answer back. A box still in the event
+ * queue when the application closes is written to standard error, as no presenter gets it.
  */
 #include "platform/MessagePresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 void EchoToStandardError(const MessageBoxRecord& box) {
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
@@ -43,6 +45,32 @@
   return defaultPresenter ? *defaultPresenter : standardErrorPresenter;
 }
 
+// A box on its way to the window's thread. The queue drops its work when the application closes
+// first; a box that goes that way, before a presenter had it, is written to standard error with
+// a line saying that nobody was shown it.
+class QueuedBox {
+ public:
+  explicit QueuedBox(const MessageBoxRecord& box) : box_(box) {}
+  // A copy would report a box as never shown although the other one was.
+  QueuedBox(const QueuedBox&) = delete;
+  QueuedBox& operator=(const QueuedBox&) = delete;
+  ~QueuedBox() {
+    if (handedOver_) return;
+    EchoToStandardError(box_);
+    std::fprintf(stderr, "%s: never shown, the application closed first\n", qUtf8Printable(box_.caption));
+  }
+
+  // From here on the box is the presenter's to show and to echo.
+  void HandOverTo(MessagePresenter& presenter) {
+    handedOver_ = true;
+    presenter.Post(box_);
+  }
+
+ private:
+  const MessageBoxRecord box_;
+  bool handedOver_ = false;
+};
+
 // The window's thread: the application's. Another thread (supervision's) never shows a box
 // itself and never waits for one.
 bool OffTheWindowsThread() {
@@ -53,9 +81,14 @@
 }
 
 void PostToWindow(const MessageBoxRecord& box) {
+  // Shared only because std::function must be copyable; the last copy to go settles the box.
+  const auto queued = std::make_shared<QueuedBox>(box);
+  QCoreApplication* app = QCoreApplication::instance();
+  // The application may have gone since the caller looked: queued then writes the box itself.
+  if (!app) return;
   // The presenter is looked up when the queued work runs, so one installed or removed in the
   // meantime decides who shows the box.
-  PostTo(QCoreApplication::instance(), [box] { Presenter().Post(box); });
+  PostTo(app, [queued] { queued->HandOverTo(Presenter()); });
 }
 }  // namespace
 
@@ -68,7 +101,8 @@
 void HandMessageToWindow(const QString& text, const QString& caption, MessageIcon icon) {
   if (observer) observer({text, caption, icon});
   // Uses Post on the window's thread too, where ShowMessage uses Show: a presenter that overrides
-  // Post can then let the caller go on.
+  // Post can then let the caller go on. From another thread the caller goes on in any case, and a
+  // box that the closing application drops from its queue ends up on standard error.
   if (OffTheWindowsThread()) PostToWindow({text, caption, icon});
   else Presenter().Post({text, caption, icon});
 }
